Logos and other see-through pictures can disappear in the preview. The picture block puts every thumbnail on the same faint ground, so a white logo on a transparent background is practically invisible in a light pane, and a black one in a dark pane. When a large part of such a picture would be lost against the pane, show it on a chequered backing that makes it readable. Clicking a see-through picture should step through the backings, including none, and the pointing hand should show over it. Opaque pictures and kind icons should look as they do now, and dragging must keep working.

PictureBlock paints one ground for whatever it shows: the primary colour at kBlockOpacity, which is 0.04, in a rounded shape. The thumbnail is then drawn over it with its own alpha. That is fine for a photograph, which brings its own background. A picture with a transparent background depends entirely on what lies under it, and here that is the pane's colour shifted by four per cent.

Take a white logo on a transparent background and a pane whose Window colour is grey 239 with black text. The ground works out at about grey 229, and the logo is 255. On a contrast scale where black is 0 and white is 1, the ground sits near 0.92, so the logo is only 0.08 away from it. The present code draws it anyway, and the user sees an almost empty block. A black logo in a dark pane fails in the same way.

A stronger fixed ground for every picture would only move the problem: a dark one loses black logos and a light one loses white ones. It would also change how opaque pictures and icons look, although nothing is wrong with them. So the choice has to depend on the picture and on the pane it is shown in.

I split that decision into two parts. What the picture contains does not change while it is shown, so it is measured once, when the picture arrives. What the pane looks like can change with the palette, so the comparison is made when the block paints. It then costs only a few sums over 32 shares, and a change of appearance needs no special handling.

For the measurement, tonesOf() first returns early for an image without an alpha channel. Otherwise it scales the image to at most 48 by 48 pixels and weighs each pixel by its alpha. Smooth scaling matters here, because thin strokes turn into weak pixels of the right colour, whereas nearest-pixel sampling could miss them. The aspect ratio is irrelevant, since only the shares of light and dark are used.

An alpha channel alone does not make a picture see-through. Many opaque images carry one, and a screenshot may have just its rounded corners clear. I therefore require at least a tenth of the picture to be clear before it counts. A fully transparent image has nothing drawn, so it does not count either and is painted on the plain ground as it is today.

The tone scale is the logarithm of the usual contrast ratio, stretched so that black is 0 and white is 1. Equal distances on it mean equal contrast ratios, which makes one threshold usable in dark and light panes alike. Two tones closer than 0.15, a ratio of about 1.6, are treated as indistinguishable. If at least 40 per cent of the drawn part is that close to the pane, the picture needs help. A smaller share stays as it is, because white lettering inside a coloured badge is perfectly readable.

There are three backings: dark, light and middle grey. The one that loses the least wins, and an earlier one wins a tie. For the white logo, the dark greys 32 and 44 have tones of about 0.08 and 0.13, far from 1, so nothing is lost and the dark backing is used. For a logo that is half black and half white in that same light pane, the pane loses 0.5, dark loses the black half and light loses the white half. Middle grey, with tones of about 0.47 and 0.55, loses neither, so it is chosen.

The backing is chequered and covers only the picture's own rectangle. A plain dark rectangle could be mistaken for the logo's own background, while chequers are a familiar sign for transparency and also show where the picture ends. Both squares of a backing are compared with the picture and the worse result counts, so a tone that vanishes on every other square is not taken as visible.

I draw the backing into scaled_, under the image. That pixmap is already kept between paints and checked against the image's cache key and its pixel size. The backing becomes a third condition, so switching it, or a palette change that alters it, redraws the pixmap, and an ordinary repaint still copies a finished one. For a picture without a backing, the drawing into scaled_ is the same as now.

The automatic choice is a heuristic and will sometimes disagree with the user, who may also simply want to check a logo on dark and on light. A left click on a see-through picture therefore moves to the next backing, and after the middle one it returns to none. I considered a tooltip, but it would need a new text in both interface languages, and the translations do not live here. The pointing hand is what the link texts already use, so it serves as the hint.

The click has to coexist with dragging. The move handler resets pressAt_ before it starts a drag, so a release that still finds pressAt_ set was not a drag. I additionally require the left button and a position inside the block. On an opaque picture or an icon the release only resets pressAt_, exactly as now. The Qt default for a double click passes it on as a press, so two quick clicks take two steps.

The image_ listener currently only asks the block to repaint. It now tells the block that its picture changed, which measures the new one, forgets a backing chosen by hand, sets the cursor and repaints. The value is also written when the preview moves to another item, so a choice never carries over to another file. A refresh of the same item keeps its picture, so the user's choice should survive it. The first write can come before the block has been given its pointer, and a null picture_ is handled as no picture.

Tests should grab the block and compare pixels. A white shape on transparency in a light palette should get dark squares in its clear parts, a black one in that palette should get none, and the results should swap in a dark palette. An opaque image stored with an alpha channel should be painted as today and should ignore clicks. Four clicks on a see-through picture should bring back the first look, a press moved beyond the drag distance should not change the backing, and another item's picture should start from the automatic choice.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <tuple>
 
 #include "engine/ByteCount.h"
@@ -54,6 +57,18 @@
 constexpr qreal kBlockRadius = 10;
 constexpr qreal kBlockOpacity = 0.04;
 constexpr int kPicturePad = 10;
+// A see-through picture is judged by its pixels scaled into a square of this side, and by how
+// much of it lies at each of this many steps from black to white.
+constexpr int kSampleSide = 48;
+constexpr int kToneSteps = 32;
+// The part of a picture that must be clear for what lies under it to matter: less is a rounded
+// corner or a soft edge.
+constexpr qreal kLeastClear = 0.1;
+// Tones closer than this do not stand out from each other (a contrast ratio of about 1.6).
+constexpr qreal kLeastStep = 0.15;
+// A picture that loses this share of what is drawn against the pane gets a backing.
+constexpr qreal kMostLost = 0.4;
+constexpr int kCheckSide = 8;
 constexpr qreal kNameSize = 14;
 constexpr int kBadgeSpacing = 6;
 constexpr int kFactSpacing = 5;
@@ -63,9 +78,109 @@
 constexpr int kButtonSpacing = 8;
 constexpr int kCopySymbol = 14;
 
+// A chequered sheet under a see-through picture: the grey levels of its two squares.
+struct Backing {
+  int first;
+  int second;
+};
+
+// Dark, light and middle, in the order they are preferred and a click steps through them. The
+// middle one is for pictures that hold both black and white.
+constexpr Backing kBackings[] = {{32, 44}, {255, 236}, {112, 128}};
+
+// The backing after `backing`; null stands for none, before the first and after the last.
+const Backing* nextBacking(const Backing* backing) {
+  if (!backing) return std::begin(kBackings);
+  ++backing;
+  return backing == std::end(kBackings) ? nullptr : backing;
+}
+
+// How light a colour is, from 0 (black) to 1 (white), its alpha aside: equal steps are equal
+// contrast ratios.
+qreal toneOf(QRgb color) {
+  auto linear = [](int level) {
+    const qreal c = level / 255.0;
+    return c <= 0.04045 ? c / 12.92 : qPow((c + 0.055) / 1.055, 2.4);
+  };
+  const qreal light =
+      0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) + 0.0722 * linear(qBlue(color));
+  return qLn(1 + 20 * light) / qLn(21.0);
+}
+
+// What a picture is made of, as far as its backing goes.
+struct Tones {
+  // Enough of the picture is clear for what lies under it to show.
+  bool clear = false;
+  // The share of the drawn part at each step from black to white; set for a clear picture.
+  std::array<qreal, kToneSteps> shares{};
+};
+
+Tones tonesOf(const QImage& image) {
+  if (image.isNull() || !image.hasAlphaChannel()) return {};
+  // Scaled smoothly, so that thin strokes count as weak pixels of their colour instead of being
+  // missed. The proportions do not matter here.
+  const QImage sample = image
+                            .scaled(image.size().boundedTo(QSize(kSampleSide, kSampleSide)), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32);
+  Tones tones;
+  qreal drawn = 0;
+  for (int y = 0; y < sample.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
+    for (int x = 0; x < sample.width(); ++x) {
+      const qreal weight = qAlpha(line[x]) / 255.0;
+      if (weight <= 0) continue;
+      tones.shares[static_cast<std::size_t>(qRound(toneOf(line[x]) * (kToneSteps - 1)))] += weight;
+      drawn += weight;
+    }
+  }
+  const qreal all = static_cast<qreal>(sample.width()) * sample.height();
+  if (drawn <= 0 || drawn > (1 - kLeastClear) * all) return {};
+  for (qreal& share : tones.shares) share /= drawn;
+  tones.clear = true;
+  return tones;
+}
+
+// The share of the drawn part that does not stand out from a ground of this tone.
+qreal lostShare(const Tones& tones, qreal ground) {
+  qreal lost = 0;
+  for (int step = 0; step < kToneSteps; ++step)
+    if (qAbs(static_cast<qreal>(step) / (kToneSteps - 1) - ground) < kLeastStep)
+      lost += tones.shares[static_cast<std::size_t>(step)];
+  return lost;
+}
+
+// The backing a picture needs in a pane of the colour `pane`: none while enough of it stands out
+// there, else the one that loses the least of it.
+const Backing* backingFor(const Tones& tones, QRgb pane) {
+  if (!tones.clear) return nullptr;
+  qreal least = lostShare(tones, toneOf(pane));
+  if (least < kMostLost) return nullptr;
+  const Backing* best = nullptr;
+  for (const Backing& backing : kBackings) {
+    auto lostOn = [&](int grey) { return lostShare(tones, toneOf(qRgb(grey, grey, grey))); };
+    const qreal lost = std::max(lostOn(backing.first), lostOn(backing.second));
+    if (lost < least) {
+      best = &backing;
+      least = lost;
+    }
+  }
+  return best;
+}
+
+void paintBacking(QPainter& p, const QSizeF& size, const Backing& backing) {
+  const QRectF sheet(QPointF(0, 0), size);
+  p.fillRect(sheet, QColor(backing.first, backing.first, backing.first));
+  const QColor second(backing.second, backing.second, backing.second);
+  for (int row = 0; row * kCheckSide < size.height(); ++row)
+    for (int column = row % 2; column * kCheckSide < size.width(); column += 2)
+      p.fillRect(QRectF(column * kCheckSide, row * kCheckSide, kCheckSide, kCheckSide).intersected(sheet), second);
+}
+
 // The picture of the item over a faint rounded ground: the thumbnail fitted inside a margin, or
-// the kind's icon at 96 × 96 (less in a lower block) while there is none. Dragging it drags the
-// item out as its file.
+// the kind's icon at 96 × 96 (less in a lower block) while there is none. A see-through picture
+// that would be lost against the pane lies on a chequered backing, and a click on a see-through
+// picture shows it on the next one. Dragging the block drags the item out as its file.
 class PictureBlock final : public QWidget {
  public:
   explicit PictureBlock(QWidget* parent) : QWidget(parent) {
@@ -76,6 +191,18 @@
     picture_ = picture;
     icon_ = std::move(icon);
     path_ = std::move(path);
+    update();
+  }
+  // The picture given to show() holds another value: it is judged anew, and a backing chosen for
+  // the one before is forgotten.
+  void pictureChanged() {
+    const QImage* image = shownPicture();
+    tones_ = image ? tonesOf(*image) : Tones();
+    chosen_.reset();
+    if (tones_.clear)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
     update();
   }
 
@@ -87,22 +214,8 @@
     QColor ground = style::primary(this);
     ground.setAlphaF(kBlockOpacity);
     p.drawPixmap(0, 0, style::roundedPicture(size(), 0, kBlockRadius, ground, devicePixelRatioF()));
-    if (picture_ && *picture_ && !(*picture_)->isNull()) {
-      const QImage& image = **picture_;
-      const QRectF box = QRectF(rect()).adjusted(kPicturePad, kPicturePad, -kPicturePad, -kPicturePad);
-      QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
-      size.scale(box.size(), Qt::KeepAspectRatio);
-      // Scaled once for its size and copied at every paint: a new result repaints the block.
-      const qreal ratio = devicePixelRatioF();
-      const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
-      if (scaled_.isNull() || scaledKey_ != image.cacheKey() || scaled_.size() != pixels) {
-        scaled_ = drawnPicture(size, ratio, [&](QPainter& q) {
-          q.setRenderHint(QPainter::SmoothPixmapTransform);
-          q.drawImage(QRectF(QPointF(0, 0), size), image);
-        });
-        scaledKey_ = image.cacheKey();
-      }
-      p.drawPixmap((box.center() - QPointF(size.width() / 2, size.height() / 2)).toPoint(), scaled_);
+    if (const QImage* image = shownPicture()) {
+      paintPicture(p, *image);
       return;
     }
     const int side = std::min(ItemPreview::kIconSide, height() - 2 * kPicturePad);
@@ -124,13 +237,60 @@
     drag->setPixmap(icon_.pixmap(QSize(48, 48), devicePixelRatioF()));
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
   }
-  void mouseReleaseEvent(QMouseEvent*) override { pressAt_.reset(); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A press that became a drag is forgotten by now.
+    const bool clicked =
+        pressAt_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    pressAt_.reset();
+    if (!clicked || !tones_.clear) return;
+    chosen_ = nextBacking(backing());
+    update();
+  }
 
  private:
+  // The loaded picture, or null while the kind's icon shows.
+  const QImage* shownPicture() const {
+    return picture_ && *picture_ && !(*picture_)->isNull() ? &**picture_ : nullptr;
+  }
+  // The colour behind a picture without a backing: the faint ground over the pane. Where the
+  // panel lets the desktop through, the palette's colour stands for what is seen.
+  QRgb paneColor() const {
+    const QColor ink = style::primary(this);
+    const QColor pane = palette().color(QPalette::Window);
+    auto mix = [](int top, int under) { return qRound(kBlockOpacity * top + (1 - kBlockOpacity) * under); };
+    return qRgb(mix(ink.red(), pane.red()), mix(ink.green(), pane.green()), mix(ink.blue(), pane.blue()));
+  }
+  // What the picture lies on: the user's choice, else what it needs in this pane; null for none.
+  const Backing* backing() const { return chosen_ ? *chosen_ : backingFor(tones_, paneColor()); }
+  void paintPicture(QPainter& p, const QImage& image) {
+    const QRectF box = QRectF(rect()).adjusted(kPicturePad, kPicturePad, -kPicturePad, -kPicturePad);
+    QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    size.scale(box.size(), Qt::KeepAspectRatio);
+    // Scaled once for its size and backing and copied at every paint: a new result repaints the
+    // block.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    const Backing* under = backing();
+    if (scaled_.isNull() || scaledKey_ != image.cacheKey() || scaledBacking_ != under || scaled_.size() != pixels) {
+      scaled_ = drawnPicture(size, ratio, [&](QPainter& q) {
+        if (under) paintBacking(q, size, *under);
+        q.setRenderHint(QPainter::SmoothPixmapTransform);
+        q.drawImage(QRectF(QPointF(0, 0), size), image);
+      });
+      scaledKey_ = image.cacheKey();
+      scaledBacking_ = under;
+    }
+    p.drawPixmap((box.center() - QPointF(size.width() / 2, size.height() / 2)).toPoint(), scaled_);
+  }
+
   const std::optional<QImage>* picture_ = nullptr;
   QIcon icon_;
-  QPixmap scaled_;  // the picture at its size in the block
+  Tones tones_;  // of the loaded picture
+  // The backing the user clicked to, null inside for none; empty while the picture's need decides.
+  std::optional<const Backing*> chosen_;
+  QPixmap scaled_;  // the picture at its size in the block, on its backing
   qint64 scaledKey_ = 0;
+  const Backing* scaledBacking_ = nullptr;
   std::string path_;
   std::optional<QPoint> pressAt_;
 };
@@ -267,7 +427,7 @@
   column->addStretch(1);
 
   style::setScrolledContent(*this, content);
-  image_.onChange([this] { block_->update(); });
+  image_.onChange([block] { block->pictureChanged(); });
   pixels_.onChange([this] {
     pixelLine_->setValue(pixels_.value().value_or(QString()));
     pixelLine_->setVisible(pixels_.value().has_value());
